Let several threads use `SyncCall` on the same capsule at once. A work procedure that starts helper threads cannot do this safely today. When two calls overlap, one can return without its procedure having run, or receive the exception thrown by the other.

Overlapping calls should each run once on the owner thread, oldest first, and each caller should get its own outcome. `ServeSyncCalls` should run the calls that are waiting when it starts, not just one.

If the host's `Post` throws, the failed call must not stay behind for the owner to run after its caller has left.

`SyncCall` hands work to the owner thread through a single slot. It stores `&Proc` in `S.Pending`, clears `S.SyncError`, wakes the condition variable, posts a notice through `S.Post` if there is one, and then sleeps until `S.Pending` is null. `ServeSyncCalls` picks up that pointer, runs it, nulls the slot and stores the exception, if any, in the shared `SyncError`. With exactly one calling thread this is sound, because that thread cannot make a second call before the first has ended.

Nothing in `SyncCall` restricts it to one calling thread, though. A procedure that splits its step over a few helper threads will naturally let them report through the same capsule. The single slot then breaks silently, because "my call is finished" is expressed as "the slot is empty", which says nothing about whose call was in the slot.

Take two helpers, with A and B as their procedures. A sets `Pending` to `&A`, and B sets it to `&B` before the owner gets there. The owner runs B and sets `Pending` to null, and both callers wake up. A's caller returns normally although A never ran. With a queue, `Waiting` holds A and then B. The owner runs A and marks A's request `Done`, then does the same for B, so each caller leaves only after its own procedure has run.

The timing can also go wrong the other way round. If B arrives while A is being served, B overwrites `Pending`, and then the end of A resets it to null and wipes B out. This time B returns without having run. Errors get mixed up as well: if B throws, whichever caller takes the mutex first reads `SyncError` and clears it, so A's caller may rethrow B's exception while B's caller sees success.

The cure is to give each call its own record. I add a small `TSyncRequest` to the shared state, holding a reference to the procedure, a `Done` flag and its exception. `Waiting` is a `std::deque` of pointers to those requests. The request can live on the caller's stack, just as `Proc` is only borrowed today, because the caller stays in `SyncCall` until its request is either `Done` or taken back.

A simpler option would be a second mutex that lets one caller at a time into `SyncCall`. It would prevent the overwriting, but it gives no promise about order. It also does nothing for a failed post, and it adds a second lock beside the one that the opening comment says carries everything. A queue under the existing mutex and condition variable gives oldest-first order directly and keeps that comment's idea true, with only its wording about a single call in progress to mend.

The failed post is the second weakness, and it belongs to the same handover. `S.Post` is called outside any `try`, after `Pending` has been set. If it throws, `SyncCall` unwinds while `Pending` still points at the caller's procedure, which is often a temporary. An owner that later enters `WaitFor` finds `Pending` set and `Serving` false, and calls through a dangling pointer. In the new code the request is withdrawn from `Waiting` before the exception travels on, so the owner finds nothing.

Withdrawing has a race that needs a clear rule. An owner already sitting in `WaitFor` may have taken the request before `Post` failed. In that case `Withdraw` does not find it in the queue and returns false, and the caller must not leave, because the owner is still using the request. So the caller waits for `Done` and reports the outcome of the call itself. The procedure did run, and telling the caller that posting failed would be misleading.

Serving needs a limit too. If `ServeSyncCalls` simply looped until `Waiting` was empty, two helpers that call in turn could keep the owner there indefinitely and freeze the user interface. I take the queue's size at the start of a round and serve at most that many. Calls made in the meantime have normally posted their own notices and are picked up by those. For a single worker this means one call per `ServeSyncCalls`, exactly as now.

One case breaks the reliance on those notices. A served procedure may run a nested event loop, for instance by showing a message box, and a notice from another helper may be delivered inside it. Today `Serving` makes the inner `ServeSyncCalls` return at once, and I want to keep calls from running inside each other. But the notice is then used up, so the inner attempt sets `ServeAgain`, and the outer one starts another round before it finishes. A round is repeated only when such a request came in, so the limit still holds otherwise.

The lifetime rule for a request rests on a single ordering. `ServeOldest` removes the request from the queue, runs the procedure with the mutex released, and then, with the mutex held again, writes `Error` before `Done`. After that it never touches the request. The caller sees `Done` only under the same mutex, so it can safely leave and destroy the request. If a call throws, the exception is kept in that request and the round continues with the next one.

`WaitFor` keeps its shape. It sleeps until the body has finished or a call can be served, serves if it can, and returns only when there is nothing to serve. So calls still queued when `Finished` becomes true are run before it returns, as the single pending one is today. The posted notice keeps its weak pointer to the state. The present comment claims that the posted call holds the state alive, which a `std::weak_ptr` does not do, so I word it correctly when that code moves into `AskOwner`. There the pointer to the capsule is safe for a simple reason: the capsule is to be destroyed on its owner thread, and that is the thread running the notice.

Callers that use one worker thread should notice no difference: the procedure runs on the owner thread, its exception is thrown again in the worker, and a call made on the owner thread itself simply runs. What changes for others is that one `ServeSyncCalls` can now run several procedures when several threads are waiting. Helpers must still be joined before the capsule goes away, because they use the capsule itself.

Tests should have a procedure start two helpers that both call `SyncCall`, hold the owner back until both are probably queued, and check that each procedure ran exactly once on the owner thread. A variant in which only one procedure throws should check that only its caller catches the exception. Another should serve a notice from inside a running call and check that the second procedure runs after the first has returned, not within it. Finally, a host whose `Post` throws should make `SyncCall` throw that exception, and a later `WaitFor` should return without running the abandoned procedure. That last test must keep the owner out of `WaitFor` until `Post` has failed, since otherwise the owner may legitimately serve the call first.

@@ -1,13 +1,16 @@
 // The worker-thread capsule (see ThreadLib.h). One mutex and one condition variable
-// carry everything the two threads share: the stop request, the end of the body and
-// the synchronized call in progress. The state lives in a shared block, so that a
+// carry everything the threads share: the stop request, the end of the body and the
+// queue of synchronized calls. The state lives in a shared block, so that a
 // call posted to the user-interface thread that arrives after the capsule is gone
 // finds nothing to run instead of a freed object.
 #include "components/ThreadLib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -28,16 +31,36 @@
     std::condition_variable CV;
     bool Terminated = false;
     bool Finished = false;
-    // The synchronized call waiting for the owner thread; null when none.
-    const TCapsuleProc* Pending = nullptr;
+    // One synchronized call. It lives on the stack of the calling thread, which stays
+    // in SyncCall until the call is Done or withdrawn.
+    struct TSyncRequest {
+        const TCapsuleProc& Proc;
+        bool Done = false;
+        std::exception_ptr Error{};
+    };
+    // The calls the owner thread has not begun yet, oldest first.
+    std::deque<TSyncRequest*> Waiting;
+    // The owner thread is serving calls.
     bool Serving = false;
-    std::exception_ptr SyncError;
+    // Serving was asked for again from inside a call being served.
+    bool ServeAgain = false;
     TThreadCapsule* Owner = nullptr;
     std::thread::id OwnerThread;
     // Taken from the host at construction, so the worker never reads the host.
     std::function<void(std::function<void()>)> Post;
     TThreadPriority Wanted = TThreadPriority::tpNormal;
     TThreadPriority Applied = TThreadPriority::tpNormal;  // worker only
+
+    // A call is waiting and may begin now (M held).
+    bool CanServe() const { return !Waiting.empty() && !Serving; }
+    // Runs the oldest waiting call; L holds M, except while the call runs.
+    void ServeOldest(std::unique_lock<std::mutex>& L);
+    // Takes back a call that has not begun; false when the owner has it already.
+    bool Withdraw(TSyncRequest& Request);
+    // Waits until the owner has run the call.
+    void Await(const TSyncRequest& Request);
+    // Posts a request to serve the waiting calls, if there is a host to post to.
+    static void AskOwner(const std::shared_ptr<TState>& State);
 };
 
 namespace {
@@ -70,6 +93,61 @@
 
 }  // namespace
 
+void TThreadCapsule::TState::ServeOldest(std::unique_lock<std::mutex>& L)
+{
+    TSyncRequest& Request = *Waiting.front();
+    Waiting.pop_front();
+    L.unlock();
+    std::exception_ptr Error;
+    try {
+        Request.Proc(*Owner);
+    } catch (...) {
+        Error = std::current_exception();
+    }
+    L.lock();
+    // The caller may leave, and the request with it, as soon as it sees Done.
+    Request.Error = Error;
+    Request.Done = true;
+    CV.notify_all();
+}
+
+bool TThreadCapsule::TState::Withdraw(TSyncRequest& Request)
+{
+    std::lock_guard L(M);
+    const auto It = std::find(Waiting.begin(), Waiting.end(), &Request);
+    if (It == Waiting.end())
+        return false;
+    Waiting.erase(It);
+    return true;
+}
+
+void TThreadCapsule::TState::Await(const TSyncRequest& Request)
+{
+    std::unique_lock L(M);
+    CV.wait(L, [&Request] { return Request.Done; });
+}
+
+void TThreadCapsule::TState::AskOwner(const std::shared_ptr<TState>& State)
+{
+    if (!State->Post)
+        return;
+    // The posted call does not hold the state alive; once the capsule is gone it
+    // finds nothing to run.
+    State->Post([Weak = std::weak_ptr<TState>(State)] {
+        const std::shared_ptr<TState> St = Weak.lock();
+        if (!St)
+            return;
+        {
+            std::lock_guard L(St->M);
+            if (St->Waiting.empty())
+                return;
+        }
+        // The capsule is destroyed on its owner thread, the one running this, so it
+        // is still there.
+        St->Owner->ServeSyncCalls();
+    });
+}
+
 TThreadCapsule::TThreadCapsule(TCapsuleProc Proc, TThreadData Data)
     : Data(std::move(Data)), FProc(std::move(Proc)), FState(std::make_shared<TState>())
 {
@@ -151,22 +229,21 @@
 {
     TState& S = *FState;
     std::unique_lock L(S.M);
-    if (!S.Pending || S.Serving)
-        return;
-    const TCapsuleProc* Proc = S.Pending;
+    if (S.Serving) {
+        // Asked from inside a call (a nested event loop): calls never run within each
+        // other, so the outer round takes over what is waiting.
+        S.ServeAgain = true;
+        return;
+    }
     S.Serving = true;
-    L.unlock();
-    std::exception_ptr Error;
-    try {
-        (*Proc)(*this);
-    } catch (...) {
-        Error = std::current_exception();
-    }
-    L.lock();
+    do {
+        S.ServeAgain = false;
+        // Only the calls waiting now: threads that keep calling cannot hold the owner
+        // here. Later calls bring their own posted request.
+        for (std::size_t Count = S.Waiting.size(); Count > 0 && !S.Waiting.empty(); --Count)
+            S.ServeOldest(L);
+    } while (S.ServeAgain);
     S.Serving = false;
-    S.Pending = nullptr;
-    S.SyncError = Error;
-    S.CV.notify_all();
 }
 
 void TThreadCapsule::SyncCall(const TCapsuleProc& Proc)
@@ -176,39 +253,24 @@
         Proc(*this);
         return;
     }
+    TState::TSyncRequest Request{Proc};
     {
         std::lock_guard L(S.M);
-        S.Pending = &Proc;
-        S.SyncError = nullptr;
+        S.Waiting.push_back(&Request);
         // An owner already waiting for the thread serves the call.
         S.CV.notify_all();
     }
-    if (S.Post) {
-        // The posted call holds the state alive; once the capsule is gone it finds
-        // no owner and nothing waiting.
-        S.Post([Weak = std::weak_ptr<TState>(FState)] {
-            const std::shared_ptr<TState> St = Weak.lock();
-            if (!St)
-                return;
-            TThreadCapsule* Owner = nullptr;
-            {
-                std::lock_guard L(St->M);
-                if (St->Pending && !St->Serving)
-                    Owner = St->Owner;
-            }
-            // The owner waits in SyncCall's caller chain for this very call, so it
-            // cannot be destroyed before the call has been served.
-            if (Owner)
-                Owner->ServeSyncCalls();
-        });
-    }
-    std::unique_lock L(S.M);
-    S.CV.wait(L, [&S] { return S.Pending == nullptr; });
-    const std::exception_ptr Error = S.SyncError;
-    S.SyncError = nullptr;
-    L.unlock();
-    if (Error)
-        std::rethrow_exception(Error);
+    try {
+        TState::AskOwner(FState);
+    } catch (...) {
+        // The owner may never come for the call, so it is taken back. If the owner
+        // has begun it already, the outcome of the call counts instead.
+        if (S.Withdraw(Request))
+            throw;
+    }
+    S.Await(Request);
+    if (Request.Error)
+        std::rethrow_exception(Request.Error);
 }
 
 void TThreadCapsule::WaitFor()
@@ -222,14 +284,13 @@
     TState& S = *FState;
     std::unique_lock L(S.M);
     for (;;) {
-        S.CV.wait(L, [&S] { return S.Finished || (S.Pending && !S.Serving); });
-        if (S.Pending && !S.Serving) {
-            L.unlock();
-            ServeSyncCalls();
-            L.lock();
-            continue;
-        }
-        return;
+        S.CV.wait(L, [&S] { return S.Finished || S.CanServe(); });
+        // Calls still waiting when the body ends are served before the return.
+        if (!S.CanServe())
+            return;
+        L.unlock();
+        ServeSyncCalls();
+        L.lock();
     }
 }
 
